The unit tests for the model 3010 counter's answers try some faults at only one of the places where they can occur. A failed exchange is tried at two of the status poll's six commands. At the last command, the test merely counts what was asked, using a result struct already filled by the previous poll. Number limits, stray blanks and answers without a number have similar one-sided cases. Please cover the remaining places and check the kept values after each failed exchange, so that a parser or poll that mishandles one of them fails the tests recognisably.

The weakest spot is AFailedExchangeStopsThePoll. It runs two polls against one FakeCounter and one CPC3010_polled. The first fails at "R2\r" and is checked well: the list of commands asked, the two values read before the failure, and the -1 that must survive in T_saturator. The second fails at "RV\r" and is checked only through its FALSE result and an f.asked.size() of 6.

That second check proves little. Six entries say how many commands were sent, not which ones. The struct also still holds 100 and 10 from the first poll, so even if the values were compared, the first two could be right without the second poll having written them. T_saturator goes from -1 to 35 if the poll works, and nothing looks at it.

The other gap in that test is what it never tries. The header promises FALSE at the first failed exchange, with the values read so far kept. That promise applies to six separate exchanges, and a missing return check after any one of them is an easy mistake to make. A poll that ignored a failed "R5\r" would go on to judge whatever the answer buffer happened to hold, and this test would still pass.

I therefore want one row per failing command, each with its own fake and its own struct starting at -1. Take "R5\r" as an example. Today no poll in this test fails there. With the row in place, the poll must return FALSE, the log must be exactly RD, R1, R2, R5, and the values must be 100, 10 and 35. For "RD\r" the log holds one command and all three values stay at -1. The "R2\r" row keeps everything the first poll checks now, and the "RV\r" row replaces the bare count with the full six-command sequence.

I considered keeping the two sequential polls and only adding a reset of the struct between them. That would repair the stale values but leave four commands untried, and repeating the block four more times would bury the expectations in set-up. A table fits the way the neighbouring tests are written and puts the expected values side by side. I write those values out instead of computing them from the index, because a calculation in the test could share a mistake with the code it checks.

The command order sits in one vector, and each row compares the log with a prefix of it. For the failure message I print the number of commands asked instead of the command itself, since the commands end in a carriage return, which would garble a terminal line. The failing command is logged by the fake before it returns FALSE, so the prefix includes it.

There is one counter-case worth keeping next to the table. RV is asked only while the counter is not ready, so a broken RV exchange must not harm a poll whose R5 answer is READY. With fail_at set to "RV\r" and READY and FULL as answers, the poll should succeed after five commands with flags of 0. That distinguishes a poll that really skips RV from one that sends it and discards the answer.

The test for answers without a number has the same one-sidedness. It expects MISSING_VALUE in display_concentration and T_condenser and a real 35.1 in T_saturator, so the third field is never the one lacking a number. I add the reverse: "1234.5x" and "10.2C" must give 1234.5 and 10.2, while "ERROR" for R2 gives MISSING_VALUE. The header says the numbers go through UTIL_atofv, which reads the number at the start of a text and ignores what follows, so these expectations rest on a documented rule. I also check the flags and the log there, because a missing temperature is not a status fault and should neither raise a flag nor cause another question.

In the flag table, the last row present has a trailing blank on READY. The R0 and RV answers deserve the same treatment, because the header says each status answer is compared whole. So "FULL " with a ready counter must give 0x0002, and "VAC " with NOTREADY must give 0x0005. I add a leading blank on READY with a good vacuum, which gives 0x0001 and makes RV be asked, and a row where NOTREADY and LOW meet VAC. That last one gives 0x0003, so the first two bits are seen together without the vacuum bit.

The count line has two fields, and its limits are tested crosswise: "2147483648,1" is too large in the first field and "1,-2147483649" is too small in the second. An implementation that checked only the upper limit of the first field and only the lower limit of the second would pass. Adding "-2147483649,1" and "1,2147483648" closes that. For "1,2147483648" the parser must return FALSE and leave both outputs at 99, even though the first number is fine.

The gap after the sign, the hex prefix and the fraction get second-field versions too: "1,- 2", "1,0x10" and "10,1.5". The comment above the list mentions numbers just outside the 32-bit range, and it should now say that this means both ends in both fields. The accepting side needs its own partner, because a range check that is off by one could refuse the smallest int along with the values below it. The accepted lines include 2147483647 in both fields, so I add -2147483648 in both, with INT_MIN as the expected value, which needs climits.

With more refused lines in the loop, the two checks that t and n remain 99 should say which line broke them. At present only the EXPECT_FALSE names the line, so a parser that correctly refuses but writes half a pair would report a bare number mismatch. The null entry gets the same fallback text as the existing message, so that all three checks in the loop name it alike.

None of this should need a change in the parser or the poll, since each expectation follows from the header's contract or from a check already made at another position. I deliberately leave the flags out of the failure rows, because the header says they are not to be used after a failed poll. Pinning them would turn an implementation detail into a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     const struct { const char *line; int t, c; } cases[] = {
         {"10,236", 10, 236}, {"0,0", 0, 0}, {" 1, 5000 ", 1, 5000}, {"-1,5", -1, 5},
         {"3,-7", 3, -7}, {"+2,+4", 2, 4}, {"2147483647,2147483647", 2147483647, 2147483647},
+        {"-2147483648,-2147483648", INT_MIN, INT_MIN},
     };
     for (const auto &c : cases) {
         int t = 99, n = 99;
@@ -30,17 +32,19 @@
 TEST(Cpc3010Counts, AnythingElseIsRefused)
 {
     // Refusals include a third field, trailing text, a space before the comma, a gap after the
-    // sign, a hex prefix and numbers just outside the 32-bit range.
+    // sign, a hex prefix and, in either field, numbers just outside either end of the 32-bit
+    // range.
     const char *bad[] = {"", "10", "10,", ",236", "10 236", "10;236", "10,236,5", "10,236x",
                          "1.5,236", "OK", "READY", "10 ,236", "2147483648,1", "1,-2147483649",
-                         "- 1,2", "0x10,1", nullptr};
+                         "- 1,2", "0x10,1", "-2147483649,1", "1,2147483648", "1,- 2",
+                         "1,0x10", "10,1.5", nullptr};
     for (const char *line : bad) {
         int t = 99, n = 99;
         EXPECT_FALSE(CPC3010_parse_counts(line, &t, &n)) << (line ? line : "(null)");
         // Both outputs keep their 99 even where the first number is good, as in "10,236x", so a
         // caller never sees half a pair.
-        EXPECT_EQ(t, 99);
-        EXPECT_EQ(n, 99);
+        EXPECT_EQ(t, 99) << (line ? line : "(null)");
+        EXPECT_EQ(n, 99) << (line ? line : "(null)");
     }
 }
 
@@ -66,6 +70,11 @@
         {"NOTREADY", "NOTFULL", "NOVAC", 0x0007, true},
         {"ready", "full", "vac", 0x0007, true},
         {"READY ", "FULL", "", 0x0005, true},
+        // A stray blank in one answer at a time, then two faults with the vacuum in order.
+        {" READY", "FULL", "VAC", 0x0001, true},
+        {"READY", "FULL ", "VAC", 0x0002, false},
+        {"NOTREADY", "FULL", "VAC ", 0x0005, true},
+        {"NOTREADY", "LOW", "VAC", 0x0003, true},
     };
     for (const auto &c : cases) {
         FakeCounter f;
@@ -96,29 +105,57 @@
     EXPECT_EQ(p.display_concentration, MISSING_VALUE);
     EXPECT_EQ(p.T_condenser, MISSING_VALUE);
     EXPECT_DOUBLE_EQ(p.T_saturator, 35.1);
+
+    // The other way round: only R2 lacks a number. That raises no flag and asks nothing more.
+    FakeCounter g;
+    g.answers = {{"RD\r", "1234.5x"}, {"R1\r", "10.2C"}, {"R2\r", "ERROR"}, {"R5\r", "READY"},
+                 {"R0\r", "FULL"}};
+    CPC3010_polled q{};
+    ASSERT_TRUE(CPC3010_poll_status(FakeCounter::exchange, &g, &q));
+    EXPECT_DOUBLE_EQ(q.display_concentration, 1234.5);
+    EXPECT_DOUBLE_EQ(q.T_condenser, 10.2);
+    EXPECT_EQ(q.T_saturator, MISSING_VALUE);
+    EXPECT_EQ(q.flags, 0x0000);
+    EXPECT_EQ(g.asked, (std::vector<std::string>{"RD\r", "R1\r", "R2\r", "R5\r", "R0\r"}));
 }
 
 /* A failed exchange stops the poll at once; the values read before it are kept. */
 TEST(Cpc3010Poll, AFailedExchangeStopsThePoll)
 {
+    // NOTREADY makes RV the sixth command. A failing command is logged too, so it counts in
+    // `asked`. The -1 marks fields not reached: they must still hold it after the failure.
+    const struct { const char *fail_at; int asked; double rd, r1, r2; } cases[] = {
+        {"RD\r", 1, -1, -1, -1},
+        {"R1\r", 2, 100, -1, -1},
+        {"R2\r", 3, 100, 10, -1},
+        {"R5\r", 4, 100, 10, 35},
+        {"R0\r", 5, 100, 10, 35},
+        {"RV\r", 6, 100, 10, 35},
+    };
+    const std::vector<std::string> order = {"RD\r", "R1\r", "R2\r", "R5\r", "R0\r", "RV\r"};
+    for (const auto &c : cases) {
+        FakeCounter f;
+        f.answers = {{"RD\r", "100"}, {"R1\r", "10"}, {"R2\r", "35"}, {"R5\r", "NOTREADY"},
+                     {"R0\r", "FULL"}, {"RV\r", "VAC"}};
+        f.fail_at = c.fail_at;
+        CPC3010_polled p{-1, -1, -1, 0};
+        EXPECT_FALSE(CPC3010_poll_status(FakeCounter::exchange, &f, &p)) << c.asked;
+        EXPECT_EQ(f.asked, std::vector<std::string>(order.begin(), order.begin() + c.asked))
+            << c.asked;
+        EXPECT_DOUBLE_EQ(p.display_concentration, c.rd) << c.asked;
+        EXPECT_DOUBLE_EQ(p.T_condenser, c.r1) << c.asked;
+        EXPECT_DOUBLE_EQ(p.T_saturator, c.r2) << c.asked;
+    }
+
+    // A ready counter is not asked RV, so a failure waiting there does not end the poll.
     FakeCounter f;
-    f.answers = {{"RD\r", "100"}, {"R1\r", "10"}, {"R2\r", "35"}, {"R5\r", "NOTREADY"},
+    f.answers = {{"RD\r", "100"}, {"R1\r", "10"}, {"R2\r", "35"}, {"R5\r", "READY"},
                  {"R0\r", "FULL"}};
-    f.fail_at = "R2\r";
-    // The -1 marks fields not reached: T_saturator must still hold it after R2 fails.
+    f.fail_at = "RV\r";
     CPC3010_polled p{-1, -1, -1, 0};
-    EXPECT_FALSE(CPC3010_poll_status(FakeCounter::exchange, &f, &p));
-    EXPECT_EQ(f.asked, (std::vector<std::string>{"RD\r", "R1\r", "R2\r"}));
-    EXPECT_DOUBLE_EQ(p.display_concentration, 100);
-    EXPECT_DOUBLE_EQ(p.T_condenser, 10);
-    EXPECT_DOUBLE_EQ(p.T_saturator, -1);
-
-    // The log grows across polls, so it is emptied first. NOTREADY makes RV the sixth command, and
-    // a failing command is logged too, hence 6 entries.
-    f.asked.clear();
-    f.fail_at = "RV\r";
-    EXPECT_FALSE(CPC3010_poll_status(FakeCounter::exchange, &f, &p));
-    EXPECT_EQ(f.asked.size(), 6u);
+    EXPECT_TRUE(CPC3010_poll_status(FakeCounter::exchange, &f, &p));
+    EXPECT_EQ(f.asked, std::vector<std::string>(order.begin(), order.begin() + 5));
+    EXPECT_EQ(p.flags, 0x0000);
 }
 
 } // namespace
